Some checks in the display tests can pass on the wrong photo or read a result that is not there. In a ten-shot flick, shots 2 and 9 look identical, so a stale shot 2 on the stage counts as the last shot. A photo that could not be moved away is reported as decoded. Asking for a sample shot that is not in the list leaves the previous one on show, unnoticed. A failed comparison render or a missing toast is read anyway. These cases should fail their test with a clear cause, because a false pass hides a regression.

These tests judge the store by what ends up on the stage, so they are worth only as much as their way of telling which photo that is. I find a few spots where the answer can be wrong without anyone noticing, and a few where a failed call is dereferenced as if it had succeeded. They share one fault: a step that goes wrong does not make the test fail for that reason.

The clearest case is the flick over ten shots. `writeShots` paints shot `i` in `kColours[i % 7]`, and every photo has the same size. Shot 9 therefore gets index 2, which is also the colour of shot 2. The test waits until `colourIndex(h.store.displayedImage())` is 2 and compares against 2 again after settling, but both shots satisfy that comparison.

Suppose a regression leaves shot 2 on the stage after the flick. Its image is 640 by 480 and blue, `colourIndex` gives 2, and both checks pass. `currentIndex()` is 9 in that situation too, because it describes the selection and not the image. The list of decoded photos compared afterwards may catch such a render, but only indirectly, and the check that is meant to catch it should do so itself.

I could shorten the flick to seven shots, so that no colour repeats. That also shortens the list of passed-by shots the test proves undecoded, which weakens it. Adding more colours is not attractive either, because `colourIndex` only asks whether each channel is above one half, and a dimmer shade would depend on how JPEG coding and colour conversion round it. The shape of the photo is a much sturdier signal.

So from shot 7 on, `writeShots` uses the transposed size, and a new `shotIndex` adds 7 to the colour when the image is taller than it is wide. With the default size, shot 2 is 640 by 480 and yields 2, while shot 9 is 480 by 640 and yields 2 + 7 = 9. The flick then expects 9, and a stale shot 2 fails. This tells fourteen shots apart as long as the base size is landscape. The first seven photos keep the size they are given, so a call for seven shots or fewer writes the same files as today.

The second weak spot is `decoded`. It moves the photos into a temporary folder, asks the renderer for each one and moves them back, on the idea that only a cached photo can still be answered. It ignores what `QFile::rename` returns. If one move fails, that file stays where it was, `base` can simply decode it, and the helper reports `true` for a photo that was never held.

A failed move back is worse. The photo is still in `away` when the function returns, and the `QTemporaryDir` removes its contents on destruction, so anything the test does with that photo afterwards works on a missing file. The failure then surfaces far from its cause.

The helper returns a value, so it cannot use `QVERIFY`, which returns from the enclosing function without one. I considered `qFatal`, which the image writer in the test support already uses, but it takes down the whole program along with the remaining tests. Instead, `decoded` warns with the path and answers an empty list, which can never equal the per-photo list a caller expects. It asks the renderer only when every file has been moved, and it still puts back the ones that were. For three photos of which the second cannot be moved, the present code may answer true for the second; the new code names it in a warning and returns no answers.

The third spot is the test of JPEG and RAW pairs. The harness's `show` looks the name up in the list and selects the resulting index. An absent name gives -1, and `select` does nothing for an index out of range. The stage then keeps the previous shot, and the test carries on with it.

For `ZRV_0003` this really can pass by mistake. The step before has the RAW of `ZRV_0004` on the stage, and the check compares the displayed size with the RAW of whatever `currentShot()` is. If `ZRV_0003` were missing from the list, both sides would describe `ZRV_0004` and agree. I add a small `currentName` and compare it after each of the four `show` calls in this test, so the failure states which shot was current. `show` itself lives in the shared harness, which other tests probably use, so I leave it alone.

The remaining spots dereference results without looking at them. The RAW comparison calls `->size()` on the answer of `base`, the exposure test puts a `*` in front of `render`, and the toast check reads `message` through an optional. On a `std::expected` that holds an error, or on an empty optional, those operators are undefined behaviour: the test may crash or compare garbage. `value()` on the RAW path at least throws, but an exception is not a readable test failure either.

Each of these gets its own check first. The RAW path and its screen image are held in named variables and verified before their size is used. The comparison render in the exposure test is kept as a `std::expected` and verified with a short text, since a failure there means that the reference is missing and not that the stage is wrong. The toast is verified to exist before its message is compared. The comparisons themselves keep their expected values.

None of this should change the outcome while the store behaves. The portrait photos pass through the same decoding as the landscape ones, and I rely on the screen image keeping its aspect ratio, which any sensible downscale does. The types I name come with the headers already included, because `ImageRenderer` declares its results as `std::expected<QImage, RenderError>`, so no new include is needed.

What the tests should pin down afterwards is simple to state. The flick ends with shot 9 on the stage and not merely with something blue. The decoded list is compared only when the photos really were away. Each sample shot is the current one before anything is said about it, and a missing render or toast is reported as missing. To confirm the first point, it is enough to work through `shotIndex` for shots 2 and 9 by hand: the two numbers now differ, while `colourIndex` alone still gives 2 for both.

@@ -10,11 +10,15 @@
 
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::white};
 
-// Shot i is a JPEG of colour kColours[i], shot 0 the newest.
+// Shot i is a JPEG of colour kColours[i % 7], shot 0 the newest. The colours repeat
+// from shot 7 on; those photos have the size transposed, so that shotIndex() can
+// tell fourteen shots of a landscape size apart.
 QStringList writeShots(const QString& folder, int count, QSize size = QSize(640, 480)) {
     QStringList paths;
-    for (int i = 0; i < count; ++i)
-        paths.append(writePhoto(folder + u"/IMG_%1.JPG"_s.arg(i), size, kColours[i % 7], at(59 - i)));
+    for (int i = 0; i < count; ++i) {
+        const QSize shotSize = i < 7 ? size : size.transposed();
+        paths.append(writePhoto(folder + u"/IMG_%1.JPG"_s.arg(i), shotSize, kColours[i % 7], at(59 - i)));
+    }
     return paths;
 }
 
@@ -30,16 +34,43 @@
     return -1;
 }
 
+// Which shot of writeShots() a rendered image shows: its colour, and from shot 7 on
+// a photo taller than wide.
+int shotIndex(const QImage& image) {
+    const int colour = colourIndex(image);
+    return colour >= 0 && image.height() > image.width() ? colour + 7 : colour;
+}
+
+// The name of the current shot; empty when there is none. StoreHarness::show()
+// leaves the shot as it was when the list has none of the name asked for.
+QString currentName(const ViewerStore& store) {
+    const std::optional<Shot> shot = store.currentShot();
+    return shot ? shot->name : QString();
+}
+
 // Which photos the renderer holds decoded: asked while their files are away.
+// Empty, which no caller expects, when a file could not be moved: a photo still
+// in its place would be decoded by the question itself.
 QList<bool> decoded(ViewerStore& store, const QStringList& paths) {
     const QTemporaryDir away;
+    QStringList moved;
+    for (const QString& path : paths) {
+        if (QFile::rename(path, away.filePath(QFileInfo(path).fileName())))
+            moved.append(path);
+        else
+            qWarning("cannot move %s away", qPrintable(path));
+    }
     QList<bool> held;
-    for (const QString& path : paths)
-        QFile::rename(path, away.filePath(QFileInfo(path).fileName()));
-    for (const QString& path : paths)
-        held.append(store.renderer().base(path, ShotFormat::jpeg).has_value());
-    for (const QString& path : paths)
-        QFile::rename(away.filePath(QFileInfo(path).fileName()), path);
+    if (moved == paths) {
+        for (const QString& path : paths)
+            held.append(store.renderer().base(path, ShotFormat::jpeg).has_value());
+    }
+    for (const QString& path : moved) {
+        if (!QFile::rename(away.filePath(QFileInfo(path).fileName()), path)) {
+            qWarning("cannot move %s back", qPrintable(path));
+            held.clear();
+        }
+    }
     return held;
 }
 
@@ -133,10 +164,11 @@
             for (int i = 1; i < 10; ++i)
                 h.store.select(i);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(colourIndex(h.store.displayedImage()), 2, 20000);
+        // Shot 2, passed by, has the same colour as shot 9 but not its shape.
+        QTRY_COMPARE_WITH_TIMEOUT(shotIndex(h.store.displayedImage()), 9, 20000);
         h.settle();
         QCOMPARE(h.store.currentIndex(), 9);
-        QCOMPARE(colourIndex(h.store.displayedImage()), 2);
+        QCOMPARE(shotIndex(h.store.displayedImage()), 9);
         QCOMPARE(h.store.photoLoad(), PhotoLoad::idle());
         // The last shot, its neighbour and the one beyond it; none of those passed by.
         QCOMPARE(decoded(h.store, paths),
@@ -245,9 +277,10 @@
         for (int i = 1; i < brightness.size(); ++i)
             QVERIFY2(brightness[i] >= brightness[i - 1], "an older edit was shown after a newer one");
         // The last image is the last edit's.
-        const QImage expected =
-            *h.store.renderer().render(dir.filePath(u"grey/G.JPG"_s), ShotFormat::jpeg, edit);
-        QCOMPARE(TestImages::meanColour(h.store.displayedImage()), TestImages::meanColour(expected));
+        const std::expected<QImage, RenderError> expected =
+            h.store.renderer().render(dir.filePath(u"grey/G.JPG"_s), ShotFormat::jpeg, edit);
+        QVERIFY2(expected.has_value(), "no render of the last edit to compare with");
+        QCOMPARE(TestImages::meanColour(h.store.displayedImage()), TestImages::meanColour(*expected));
         QCOMPARE(h.store.photoLoad(), PhotoLoad::idle());
     }
 
@@ -258,6 +291,7 @@
         h.openAndSettle(card.path());
         // The pair whose RAW is named in lower case: the JPEG first.
         h.show(u"ZRV_0004"_s);
+        QCOMPARE(currentName(h.store), u"ZRV_0004"_s);
         const QSize jpegSize = h.store.displayedImage().size();
         QVERIFY(!jpegSize.isEmpty());
         h.store.toggleFormat();
@@ -269,17 +303,21 @@
 
         // The preference carries to the next pair; a shot without a RAW shows its JPEG.
         h.show(u"ZRV_0003"_s);
-        QCOMPARE(h.store.displayedImage().size(),
-                 h.store.renderer()
-                     .base(h.store.currentShot()->files.url(ShotFormat::raw).value(), ShotFormat::raw)
-                     ->size());
+        QCOMPARE(currentName(h.store), u"ZRV_0003"_s);
+        const std::optional<QString> raw = h.store.currentShot()->files.url(ShotFormat::raw);
+        QVERIFY(raw.has_value());
+        const std::expected<QImage, RenderError> rawBase = h.store.renderer().base(*raw, ShotFormat::raw);
+        QVERIFY(rawBase.has_value());
+        QCOMPARE(h.store.displayedImage().size(), rawBase->size());
         h.show(u"ZRV_0001"_s);
+        QCOMPARE(currentName(h.store), u"ZRV_0001"_s);
         h.store.toggleFormat(); // nothing to flip to
         QCOMPARE(h.store.preferredFormat(), ShotFormat::raw);
         QCOMPARE(h.store.displayedImage().size(), QSize(2000, 1333));
 
         // A RAW-only shot shows its RAW whatever is preferred, and saves as " RAW".
         h.show(u"ZRV_0005"_s);
+        QCOMPARE(currentName(h.store), u"ZRV_0005"_s);
         h.store.setPreferredFormat(ShotFormat::jpeg);
         h.settle();
         QVERIFY(!h.store.displayedImage().isNull());
@@ -288,6 +326,7 @@
         h.store.setCurrentEdit(edit);
         h.store.saveCopy();
         h.settle();
+        QVERIFY(h.store.toast().has_value());
         QCOMPARE(h.store.toast()->message, u"Saved ZRV_0005 RAW crop.jpg to Pictures \u203A Zorva Edits"_s);
     }
 
